In the host selectors, every LAN address of the chosen adapters gets the same note and the same form of label, and they appear in the order the network lists them. An address of a VPN or of a network inside this PC can therefore become the preselected default, with advice that does not fit phones on the LAN. We want VPN addresses after the ordinary and shared ones, and internal addresses after those. Shared, VPN and internal addresses should each be recognisable from the label and carry a fitting note in both languages. Ordinary LAN entries keep their ids and texts.

The loop in `build_host_options` walks the result of `select_adapters` and makes one option per address. Each of these options is built with `Kind::lan`, whatever adapter the address belongs to. `note_of` therefore returns the same sentence for all of them: use this address for Android devices that do not support mDNS. That advice is right for an Ethernet or Wi-Fi address, but it misleads for a VPN or for a network that exists only inside this PC.

The information needed to do better is already in the data. `AdapterCandidate` has a `kind` that is physical, vpn or internal, and a `wifi_sharing` flag that says its active connection shares this machine's connection. The loop reads only `id`, `name` and `ip`, so the distinction is lost before the user sees the list.

The order makes this worse than a poor note. Callers treat the first entry as the default, and `LocalNetwork` documents its adapters as sorted by name and then by ip. `select_adapters` keeps that order, and an empty adapter list in the settings means every adapter. When there is no FQDN and no running .local name, the adapter whose name sorts first supplies the default, even if no phone can reach it.

Take a machine with an internal adapter `br1`, a physical adapter `eth0` and a VPN adapter `tun0`, each with one address, no FQDN, mDNS switched off and IPv4 on. Today the ids come out as `lan:br1`, `lan:eth0`, `lan:tun0`, so the internal address is preselected. Its label is "IPv4 / br1" followed by the address in parentheses, and its note recommends it for Android. With the new lines the ids are `lan:eth0`, `lan:tun0`, `lan:br1`. The `eth0` entry keeps its text, the `tun0` label ends in " - VPN", and the `br1` label ends in " - internal" on an English page.

I sort the selected adapters by a small rank before the loop. Ordinary and shared addresses have rank 0, VPN addresses rank 1 and internal addresses rank 2. The sort has to be stable, because within one rank the network's order is still the most predictable one. A machine with only physical adapters, none of them sharing its connection, then gets exactly the list it gets today.

Stability also matters for the ids. The first address of an adapter gets `lan:` plus the adapter id, and a further one gets `@` and its ip appended, so the ids depend on which address of an adapter is met first. The kind and the sharing flag describe the adapter or its connection, so all addresses of one adapter should have the same rank, and a stable sort leaves them in their present relative order. A selection that the page remembers by id should therefore still match.

Sharing needs a decision of its own, because it is independent of `kind`. I let `wifi_sharing` win over the adapter type. Phones join a shared connection directly, so such an address is useful even if the type of the adapter would suggest something internal. I do not put shared addresses before or after ordinary ones, since both can be right, depending on which network the phone is on. The note tells the user which phones the address is meant for.

For the note I extend `Kind` with three more LAN values instead of passing the adapter into `note_of`. The switch there has no default case on purpose, so a compiler can warn when a kind has no note, and the new values keep that protection. A separate function maps an adapter to its `Kind`, so the ranking and the option built in the loop cannot classify the same adapter differently.

The label needs a mark as well. A selector lists labels, and a user comparing `tun0` with `eth0` should not have to select each entry to learn what it is. There is a precedent: the `mdns-off` option already appends " - mDNS not running", or the Japanese equivalent, to its label. I follow that form and let `make_option` append the mark, since it already receives both the kind and the language.

The `mdns-off` branch then no longer needs its own `mark` variable. It passes the label up to the closing parenthesis, and `make_option` adds the same " - " and the same text. For that option the resulting string is identical to the present one in both languages. Kinds without a mark return an empty view, and their labels pass through untouched, so the FQDN, the running .local name, the ordinary LAN addresses and the fallback do not change.

I considered leaving internal addresses out, or placing them after the fallback in the way the unresolvable .local name is placed. Both go too far. The kind can be a guess from the adapter's name, so a bridge that really carries the LAN might be classified as internal, and the user may have chosen that adapter deliberately in the settings. An internal address therefore still counts as an entry and still prevents the fallback, and I say so in the comment above that check.

That leaves one case where an internal address is still first: when it belongs to the only kind of adapter in the selection and no name precedes it. The order cannot improve on that, but the entry is now marked in its label and says in its note that phones usually cannot reach it. The same holds for a machine whose only selected adapter is a VPN.

The script form needs no new key. `host_options_script` works from the finished list, so the new order, labels and notes reach the page through the members that exist already. The new Japanese texts are ordinary string values like the present ones. The comment at the top of the file describes the order, so it has to mention how the LAN addresses are arranged, and the comment on `Kind` has to stop saying that it selects the note only.

A test should pin the three-adapter example above, with its ids in the new order and with each mark and note in both languages. It should also cover an internal adapter with `wifi_sharing` set, which must be treated as shared and keep its place among the physical ones. Another case should give one VPN adapter two addresses beside a physical adapter and check that the first address keeps the plain id. The last one should confirm that the `mdns-off` label is the same string as before.

@@ -3,7 +3,9 @@
  * of URLs for each, and writes that list as JavaScript. The order carries meaning, because callers
  * treat the first entry as the default: the FQDN, the .local name while mDNS runs, the LAN
  * addresses, a fallback if there is nothing yet, and last the .local name that does not work at
- * present. The script form is made from the finished list and keeps its order.
+ * present. Among the LAN addresses, those of a VPN follow the ordinary and shared ones, and those
+ * of networks inside this computer follow the VPN. The script form is made from the finished list
+ * and keeps its order.
  */
 #include "dashboard/host_options.hpp"
 
@@ -18,8 +20,9 @@
 
 using pages::Language;
 
-// Selects the note only; the id and label are chosen separately by the caller.
-enum class Kind { fqdn, mdns, mdns_off, lan, fallback };
+// Selects the note and the mark at the end of the label; the id and the label before the mark are
+// chosen separately by the caller. A LAN address has one of four kinds, see lan_kind_of.
+enum class Kind { fqdn, mdns, mdns_off, lan, lan_shared, lan_vpn, lan_internal, fallback };
 
 std::string_view note_of(Kind kind, Language language) {
   const bool ja = language == Language::japanese;
@@ -39,6 +42,21 @@
       return ja ? "mDNSに対応していないAndroid端末ではこちらを使用します。スマートフォン用URLと証明書URLの両方でこのIPアドレスを使用します。"
                 : "Use this for Android devices that do not support mDNS. The phone camera URL and certificate "
                   "download URL both use this IP address.";
+    case Kind::lan_shared:
+      return ja ? "このPCが共有している接続のアドレスです。その共有ネットワークに接続したスマートフォンで使用します。"
+                  "別のネットワークのスマートフォンからは接続できない場合があります。"
+                : "Use this for phones that join the connection shared by this PC. Phones on another network may "
+                  "not reach this address.";
+    case Kind::lan_vpn:
+      return ja ? "VPNのアドレスです。スマートフォンが同じVPNに接続している場合に使用します。"
+                  "LAN上のスマートフォンでは別のアドレスを使用してください。"
+                : "This address belongs to a VPN. Use it when the phone is connected to the same VPN; for phones "
+                  "on the LAN, use another address instead.";
+    case Kind::lan_internal:
+      return ja ? "仮想マシンやコンテナーなど、このPC内部のネットワークのアドレスです。"
+                  "通常、スマートフォンからは接続できません。"
+                : "This address belongs to a network inside this PC, such as one for virtual machines or "
+                  "containers. Phones usually cannot reach it.";
     case Kind::fallback:
       return ja ? "LANのIPv4アドレスを検出できませんでした。同じLANからPC名で接続してください。"
                 : "No LAN IPv4 address was detected. Try the PC name from the same LAN.";
@@ -46,6 +64,50 @@
   // Reached only for a value outside the enumeration. The switch has no default case, so a
   // compiler can warn when a new kind lacks a note.
   return {};
+}
+
+// The words at the end of a label that set an option apart from the ordinary ones; empty for a
+// kind that needs none.
+std::string_view mark_of(Kind kind, Language language) {
+  const bool ja = language == Language::japanese;
+  switch (kind) {
+    case Kind::mdns_off:
+      return ja ? "mDNS停止中" : "mDNS not running";
+    case Kind::lan_shared:
+      return ja ? "共有接続" : "shared connection";
+    case Kind::lan_vpn:
+      return "VPN";
+    case Kind::lan_internal:
+      return ja ? "PC内部" : "internal";
+    case Kind::fqdn:
+    case Kind::mdns:
+    case Kind::lan:
+    case Kind::fallback:
+      return {};
+  }
+  return {};
+}
+
+// Phones join a shared connection directly, so sharing counts for more than the adapter's type.
+Kind lan_kind_of(const network::AdapterCandidate& adapter) {
+  if (adapter.wifi_sharing) return Kind::lan_shared;
+  switch (adapter.kind) {
+    case network::AdapterKind::physical:
+      return Kind::lan;
+    case network::AdapterKind::vpn:
+      return Kind::lan_vpn;
+    case network::AdapterKind::internal:
+      return Kind::lan_internal;
+  }
+  return Kind::lan;
+}
+
+// The place of an address among the LAN addresses, lowest first. Ordinary and shared ones rank
+// alike, because which of them fits depends on the network the phone is on.
+int lan_rank_of(const network::AdapterCandidate& adapter) {
+  const Kind kind = lan_kind_of(adapter);
+  if (kind == Kind::lan_internal) return 2;
+  return kind == Kind::lan_vpn ? 1 : 0;
 }
 
 // Derives every URL from two origins, so the entries of one option cannot disagree on host or
@@ -54,6 +116,11 @@
 // address would need brackets.
 DashboardHostOption make_option(std::string id, std::string label, Kind kind, std::string_view host,
                                 BoundPorts ports, Language language) {
+  // Added here, so that a label and its note always speak of the same kind.
+  if (const std::string_view mark = mark_of(kind, language); !mark.empty()) {
+    label += " - ";
+    label += mark;
+  }
   const std::string http = "http://" + std::string(host) + ":" + std::to_string(ports.http);
   const std::string https = "https://" + std::string(host) + ":" + std::to_string(ports.https);
   return DashboardHostOption{
@@ -100,10 +167,14 @@
                                   *network.mdns_hostname, ports, language));
   }
   if (settings.ipv4_enabled) {
+    // The first LAN address may become the default, so those a phone is likely to reach come first.
+    // The sort is stable: addresses of equal rank, and so those of one adapter, keep their order.
+    network::AdapterSelection adapters = network::select_adapters(network, settings.adapter_ids);
+    std::ranges::stable_sort(adapters, {}, lan_rank_of);
     // The script keys its selectors by id, so a second address of one
     // adapter gets an id of its own.
     std::vector<std::string_view> seen;
-    for (const network::AdapterCandidate& adapter : network::select_adapters(network, settings.adapter_ids)) {
+    for (const network::AdapterCandidate& adapter : adapters) {
       const std::string ip = network::format_ipv4(adapter.ip);
       std::string id = "lan:" + adapter.id;
       // The first address of adapter "eth0" gets the id "lan:eth0"; a second one gets "lan:eth0@"
@@ -113,22 +184,22 @@
       } else {
         seen.push_back(adapter.id);
       }
-      options.push_back(
-          make_option(std::move(id), "IPv4 / " + adapter.name + " (" + ip + ")", Kind::lan, ip, ports, language));
+      options.push_back(make_option(std::move(id), "IPv4 / " + adapter.name + " (" + ip + ")",
+                                    lan_kind_of(adapter), ip, ports, language));
     }
   }
   // Keeps the result from being empty, which callers depend on when they take the first entry. It
-  // can share the id "mdns" because a running .local name would already have filled the list.
+  // can share the id "mdns" because a running .local name would already have filled the list. An
+  // internal address counts as an entry too: its kind may be a guess from the adapter's name, and
+  // the user may have chosen that adapter.
   if (options.empty()) {
     options.push_back(make_option("mdns", "PC name .local", Kind::fallback, network.hostname, ports, language));
   }
   // Added after the fallback check, so a name that phones cannot resolve neither suppresses the
   // fallback nor becomes the default.
   if (mdns_name && mdns == MdnsAdvertisement::not_running) {
-    const std::string_view mark = language == Language::japanese ? "mDNS停止中" : "mDNS not running";
-    options.push_back(make_option("mdns-off",
-                                  "PC name .local (" + *network.mdns_hostname + ") - " + std::string(mark),
-                                  Kind::mdns_off, *network.mdns_hostname, ports, language));
+    options.push_back(make_option("mdns-off", "PC name .local (" + *network.mdns_hostname + ")", Kind::mdns_off,
+                                  *network.mdns_hostname, ports, language));
   }
   return options;
 }
